The file-hold tests repeat themselves. Both write out the same setup for a saved stack, and the plain stack's bytes are spelled out three times. The test for a run's own saves states its save-and-check step twice. The test for another process's hold ends that process only through a nested block's closing brace, and it uses the name `hold` for three different objects. Please state the shared setup and stack contents once, and make the moment the other process ends readable in the test body. Test names and existing checks must stay as they are.

Both tests begin the same way: a `QTemporaryDir`, a `path` built with `dir.filePath`, and a `WriteBytes` call with the bytes `'2D_Stack_n'` and a newline. The first test writes those same bytes again later, when the stack goes back to its first form. The literal therefore stands in three places, and nothing says that they have to agree. If one copy drifts, the first test no longer restores what it started with, and no check would notice, because the checks only ask whether the file is held.

I want the two stack contents to have names, `kPlainStack` and `kLalanneStack`, and the setup to be one helper, `SavePlainStack`. It takes the folder and a file name, writes the plain stack through `WriteBytes` and returns the path. The constants are `constexpr char` arrays, so they convert to `QByteArray` just as the literals do today. The helper returns a `QString`, so it cannot contain an `ASSERT_TRUE` itself. Leaving that assertion in the void function `WriteBytes` solves this and keeps the way a failed save is reported.

A gtest fixture is the obvious alternative, but it does not suit this file. `TEST_F` uses the fixture's class name as the suite name, and the suite name `FileHold` is already the name of the class under test. I would have to rename the suite, which changes the names that a test filter may rely on. A small struct owning the folder and the path would also work, but then each use of `path` would have to go through that struct. With a plain function the tests keep their local `dir` and `path`, and the later lines read as before.

In the first test, the step after taking the hold is a save followed by `EXPECT_TRUE(HeldForAnotherProcess(path))`, written once for the Lalanne form and once for the plain form. A loop over the two constants says this once, and the order matters: Lalanne first, then plain, as a run changes the stack and gives it back. A loop has one drawback, since both passes fail on the same line number. I add `SCOPED_TRACE(form)`, so a failure message carries the contents that were just saved.

The second test has a different awkwardness. The other process lives in an inner block, and the closing brace is what ends it, through the destructor. That is the event the test is about, yet no statement says so. `OtherProcess` already has `End()`, which lets the child finish and waits for it, and its destructor calls the same function. Calling `other.End()` directly lets the block go and puts the event on its own line, just before the check that the file is free.

Without the block, the refused hold and the later successful one share a scope, so they need different names. I call the first `refused` and leave the last as `hold`. I could reuse one object for both attempts, but then the final `Take` would no longer start from a fresh `FileHold`, which is a slightly different check. With two objects, `refused` simply stays alive longer. It holds nothing, as its own `IsHeld()` check states, so it should not affect the later `HeldElsewhere` call.

For the name `grating.tst`, the present lines write the 13 bytes of the plain stack to that file in the temporary folder, and `SavePlainStack(dir, "grating.tst")` writes the same bytes to the same place. For `grating\ttab.tst`, the tab in the name passes through `filePath` unchanged in both versions. In the loop, the first pass saves the two-line Lalanne text and the second pass saves the plain line, which are the two saves made today, with the same expectation after each.

If `other.ok()` is false, the assertion still leaves the test early and the destructor still ends the child. After an explicit `End()`, the destructor runs it a second time, and this is harmless because `End()` resets both the pid and the descriptor. No new test case is needed: the existing expectations stay, with the same expected values, and they are what has to keep passing.

@@ -17,6 +17,19 @@
     ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
 }
 
+// What stands at a stack's name in turn: the plain stack before and after a run, and its
+// Lalanne form while the run goes on.
+constexpr char kPlainStack[] = "'2D_Stack_n'\n";
+constexpr char kLalanneStack[] = "'2D_Stack_l'\n0.500000             // Lalanne Factor\n";
+
+// Saves a plain stack under the name in the folder and returns its path.
+QString SavePlainStack(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    WriteBytes(path, kPlainStack);
+    return path;
+}
+
 }  // namespace
 
 // The hold stays on the file at the name while the run's own saves put new files there (each
@@ -24,18 +37,18 @@
 TEST(FileHold, HeldAcrossTheRunsOwnSavesUntilReleased)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("grating\ttab.tst");
-    WriteBytes(path, "'2D_Stack_n'\n");
+    const QString path = SavePlainStack(dir, "grating\ttab.tst");
     ASSERT_FALSE(HeldForAnotherProcess(path));
 
     FileHold hold;
     ASSERT_EQ(hold.Take(path), FileHold::Result::Taken);
     EXPECT_TRUE(HeldForAnotherProcess(path));
     EXPECT_FALSE(platform::HeldElsewhere(path));  // the hold of this very process
-    WriteBytes(path, "'2D_Stack_l'\n0.500000             // Lalanne Factor\n");
-    EXPECT_TRUE(HeldForAnotherProcess(path));
-    WriteBytes(path, "'2D_Stack_n'\n");
-    EXPECT_TRUE(HeldForAnotherProcess(path));
+    for (const char* form : {kLalanneStack, kPlainStack}) {
+        SCOPED_TRACE(form);
+        WriteBytes(path, form);
+        EXPECT_TRUE(HeldForAnotherProcess(path));
+    }
 
     QProcess solver;
     solver.start("/bin/sleep", {"30"});
@@ -51,19 +64,18 @@
 TEST(FileHold, AHoldOfAnotherProcessRefusesUntilItEnds)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("grating.tst");
-    WriteBytes(path, "'2D_Stack_n'\n");
-    {
-        support::OtherProcess other([&] {
-            static FileHold hold;
-            return hold.Take(path) == FileHold::Result::Taken;
-        });
-        ASSERT_TRUE(other.ok());
-        EXPECT_TRUE(platform::HeldElsewhere(path));
-        FileHold hold;
-        EXPECT_EQ(hold.Take(path), FileHold::Result::HeldElsewhere);
-        EXPECT_FALSE(hold.IsHeld());
-    }
+    const QString path = SavePlainStack(dir, "grating.tst");
+    support::OtherProcess other([&] {
+        static FileHold othersHold;
+        return othersHold.Take(path) == FileHold::Result::Taken;
+    });
+    ASSERT_TRUE(other.ok());
+    EXPECT_TRUE(platform::HeldElsewhere(path));
+    FileHold refused;
+    EXPECT_EQ(refused.Take(path), FileHold::Result::HeldElsewhere);
+    EXPECT_FALSE(refused.IsHeld());
+
+    other.End();
     EXPECT_FALSE(platform::HeldElsewhere(path));
     FileHold hold;
     EXPECT_EQ(hold.Take(path), FileHold::Result::Taken);
